When the translator refuses a statement because of its "(+)" outer joins, several of the errors state only the kind of problem: "(+) outer join condition under OR", "Circular (+) outer joins", "(+) on both sides of a condition". In a query with many tables and conditions, that leaves the reader to hunt for the offending place by hand. These refusals should say which WHERE condition, tables, unqualified columns or FROM entries are at fault, and should report the same thing on each run. Literal values must stay out of the messages, the existing wording should remain recognisable, and what is accepted or refused must not change.

The planning of "(+)" joins refuses anything it cannot turn faithfully into a LEFT JOIN, and it does so by calling unsupported with a text. That text is the only diagnostic the author of the statement gets, since unsupported throws and no plan is produced. So the quality of these messages decides how quickly somebody can repair a refused query.

Some of the texts are already useful: the one about a missing marker names the table through outerKey, and so does the one about several tables. Most of the others are fixed strings. "(+) after something that is not a qualified column", "(+) on both sides of a condition", and the OR, subquery and unqualified-column refusals say nothing about where the problem is. The same holds for the circular case, for the FROM clause with complex entries, and for the SELECT * case.

The information exists at the point of refusal. The loop has the index ci and the Condition, whose refs hash lists the qualifiers the condition uses. The FROM check has the index i and the item. The circular check has the parent vector. The one fact that is lost is which column is unqualified: scanCondition knows the name but keeps only a bool.

I therefore turn Condition::unqualified into a QStringList of names. Testing it for emptiness gives exactly the answer the bool gave, because a name goes in at the same point where the flag was set to true. I skip a name that is already there, so a column used twice in one condition is listed once. The name comes from identifierKey, so it is spelled like the table names beside it.

For the refusals in the condition loop I want one consistent suffix instead of hand-writing the detail in each message. A small helper describes a condition by its number, its tables and its unqualified names, and a local lambda in the loop puts that in parentheses after the reason. The lambda builds the text only when a refusal happens, so a statement that translates does not pay for message strings.

An obvious alternative is to print the condition itself, since its nodes are at hand and rawText exists. I reject it: the tokenizer's contract says that messages never quote the text, because it may carry a password, and a WHERE condition is just where literals live. Table names are already what the better messages here reveal, so staying with names keeps to the practice in place.

Another alternative is debug logging next to each refusal. That would split the diagnosis between an exception and a log that may be switched off, while the exception already reaches whoever ran the statement. Putting the detail into the exception text is simpler and cannot be missed.

Take a WHERE clause whose second condition is (A.ID(+) = B.ID OR B.X = 1). Today the result is "(+) outer join condition under OR". With the change it is "(+) outer join condition under OR (WHERE condition 2; tables A, B)". If the first condition is A.ID(+) = COD, the present text is "(+) outer join condition with an unqualified column", and the new one adds "(WHERE condition 1; tables A; unqualified COD)". In both cases the reader can go straight to the spot.

The order of names needs care. refs is a QHash, whose iteration order is not defined, so listing its keys directly could give "A, B" on one run and "B, A" on the next. I sort the keys before joining them. The loop that assigns parent[x] iterates over the same hash, and there the order decides which table an error mentions when a condition names more than one other table, so I let it walk the sorted names too. For an accepted statement this makes no difference, because there all the other names must lead to the same parent anyway.

The refusal about several tables gains the two competing names: the parent already recorded and the one the current condition brings. For an X joined first to B and then to C, it reads "(+) outer join of X depending on several tables: B and C", followed by the number and tables of the condition where the conflict shows up. The recorded parent may come from an earlier condition, which is why naming both is worth more than the number alone.

For circular joins, the walk stops once steps exceeds count. By then the walk has made more steps than there are entries, so the current p must lie on the circle, even when x itself only leads into it. Starting the description from p instead of x is what keeps it from looping forever or listing an entry outside the circle. With two tables A and B that are each outer-joined to the other, the walk from A stops at B on its third step, and the text becomes "Circular (+) outer joins: B -> A -> B".

FROM entries are described by position and, when there is one, by name. The position matters because an item's key can be empty, which the surrounding check already allows for by skipping such items. It also serves the SELECT * refusal well: for entries A, B, C planned in the order A, C, B, the message ends with "to entry 1 (A), entry 3 (C), entry 2 (B)", which shows both the old and the new order at once. The author can then reorder the FROM list or write out the columns.

Each message keeps its present wording as a prefix and only gains text after it. A caller or test that looks for a known phrase still finds it, while one that compares a whole message would need the longer text; whether such a test exists still has to be checked. The conditions that trigger refusals, and the sequence in which they are tested, stay as they are.

Tests should pin down one statement per kind of refusal and compare the whole text, including the condition number. Particularly useful are a condition with two tables, to fix the sorted order, a repeated unqualified column, which must appear once, and a circle entered from a third table, which must not be listed. One more case should put a string literal into a refused condition and check that the literal does not appear in the message.

@@ -106,10 +106,50 @@
     int markers = 0;
     QHash<QString, int> refs;      ///< qualifier -> qualified column references
     QHash<QString, int> outerRefs; ///< qualifier -> references carrying (+)
-    bool unqualified = false;
+    QStringList unqualified;       ///< names of unqualified columns, each once
     bool hasOr = false;
     bool hasSubquery = false;
 };
+
+/// The names in a hash of counts, sorted so that messages do not depend on the hash order.
+QStringList sortedNames(const QHash<QString, int>& counts) {
+    QStringList names = counts.keys();
+    names.sort();
+    return names;
+}
+
+/// How a message points at a WHERE condition: its number among the conditions joined by AND,
+/// its tables and its unqualified columns. Never its literals, which may be confidential.
+QString describeCondition(const Condition& c, int number) {
+    const QLatin1String comma(", ");
+    QStringList parts;
+    parts.append(QStringLiteral("WHERE condition %1").arg(number));
+    if (!c.refs.isEmpty())
+        parts.append(QStringLiteral("tables %1").arg(sortedNames(c.refs).join(comma)));
+    if (!c.unqualified.isEmpty())
+        parts.append(QStringLiteral("unqualified %1").arg(c.unqualified.join(comma)));
+    return parts.join(QLatin1String("; "));
+}
+
+/// How a message points at a FROM entry: its position from 1, and its name if it has one.
+QString describeItem(const std::vector<FromItem>& items, int i) {
+    const QString position = QString::number(i + 1);
+    if (items[i].key.isEmpty())
+        return QStringLiteral("entry %1").arg(position);
+    return QStringLiteral("entry %1 (%2)").arg(position, items[i].key);
+}
+
+/// The circle of outer joins through entry start, which must lie on one: each name is
+/// outer-joined to the next.
+QString describeCircle(const std::vector<FromItem>& items, const std::vector<int>& parent,
+                       int start) {
+    QStringList names;
+    names.append(items[start].key);
+    for (int p = parent[start]; p != start; p = parent[p])
+        names.append(items[p].key);
+    names.append(items[start].key);
+    return names.join(QLatin1String(" -> "));
+}
 
 bool isValueWord(const Node& n) {
     for (const char* w : {"SYSDATE", "USER", "NULL", "TRUE", "FALSE", "DATE"})
@@ -146,7 +186,9 @@
             if (marker)
                 ++c.outerRefs[table];
         } else if (chain.parts.size() == 1 && !call && !isValueWord(n)) {
-            c.unqualified = true;
+            const QString column = identifierKey(n);
+            if (!c.unqualified.contains(column))
+                c.unqualified.append(column);
         }
         i = chain.end - 1;
     }
@@ -238,7 +280,8 @@
     for (int i = 0; i < int(items.size()); ++i) {
         if (!items[i].simple)
             unsupported(QStringLiteral("(+) outer join in a FROM clause with ANSI joins or "
-                                       "other complex entries"));
+                                       "other complex entries: %1")
+                            .arg(describeItem(items, i)));
         if (items[i].key.isEmpty())
             continue;
         if (itemByKey.contains(items[i].key))
@@ -278,29 +321,35 @@
         int marked = 0;
         for (int v : c.outerRefs)
             marked += v;
+        // Throws, like unsupported(), and says which condition is meant.
+        const auto refuse = [&](const QString& what) {
+            unsupported(QStringLiteral("%1 (%2)").arg(what, describeCondition(c, int(ci) + 1)));
+        };
         if (marked != c.markers)
-            unsupported(QStringLiteral("(+) after something that is not a qualified column"));
+            refuse(QStringLiteral("(+) after something that is not a qualified column"));
         if (c.outerRefs.size() > 1)
-            unsupported(QStringLiteral("(+) on both sides of a condition"));
+            refuse(QStringLiteral("(+) on both sides of a condition"));
         if (c.hasOr)
-            unsupported(QStringLiteral("(+) outer join condition under OR"));
+            refuse(QStringLiteral("(+) outer join condition under OR"));
         if (c.hasSubquery)
-            unsupported(QStringLiteral("(+) outer join condition with a subquery"));
-        if (c.unqualified)
-            unsupported(QStringLiteral("(+) outer join condition with an unqualified column"));
+            refuse(QStringLiteral("(+) outer join condition with a subquery"));
+        if (!c.unqualified.isEmpty())
+            refuse(QStringLiteral("(+) outer join condition with an unqualified column"));
         const QString outerKey = c.outerRefs.constBegin().key();
         if (c.refs.value(outerKey) != c.outerRefs.value(outerKey))
-            unsupported(QStringLiteral("(+) missing on a column of %1 in a condition that "
-                                       "outer-joins it")
-                            .arg(outerKey));
+            refuse(QStringLiteral("(+) missing on a column of %1 in a condition that "
+                                  "outer-joins it")
+                       .arg(outerKey));
         const int x = itemOf(outerKey);
-        for (auto it = c.refs.constBegin(); it != c.refs.constEnd(); ++it) {
-            if (it.key() == outerKey)
+        const QStringList tables = sortedNames(c.refs);
+        for (const QString& table : tables) {
+            if (table == outerKey)
                 continue;
-            const int y = itemOf(it.key());
+            const int y = itemOf(table);
             if (parent[x] >= 0 && parent[x] != y)
-                unsupported(QStringLiteral("(+) outer join of %1 depending on several tables")
-                                .arg(outerKey));
+                refuse(QStringLiteral("(+) outer join of %1 depending on several tables: "
+                                      "%2 and %3")
+                           .arg(outerKey, items[parent[x]].key, table));
             parent[x] = y;
         }
         joinConditions[x].push_back(int(ci));
@@ -316,7 +365,8 @@
         int steps = 0;
         for (int p = parent[x]; p >= 0; p = parent[p])
             if (++steps > count)
-                unsupported(QStringLiteral("Circular (+) outer joins"));
+                unsupported(QStringLiteral("Circular (+) outer joins: %1")
+                                .arg(describeCircle(items, parent, p)));
     }
 
     std::vector<std::vector<int>> children(count);
@@ -356,9 +406,14 @@
         attach(r);
     }
     plan.from.push_back(space("\n"));
-    if (!std::is_sorted(order.begin(), order.end()) && selectsBareStar(ns, select, fromKw))
+    if (!std::is_sorted(order.begin(), order.end()) && selectsBareStar(ns, select, fromKw)) {
+        QStringList entries;
+        for (int i : order)
+            entries.append(describeItem(items, i));
         unsupported(QStringLiteral("SELECT * over a (+) outer join that changes the order of "
-                                   "the FROM list"));
+                                   "the FROM list to %1")
+                        .arg(entries.join(QLatin1String(", "))));
+    }
 
     bool firstKept = true;
     for (std::size_t ci = 0; ci < conditions.size(); ++ci) {
